remendarTrechos takes a list of segments for each row, but remendoComoAnaliseInteira gives a row at most one segment. Patching two separate segments of the same row, with kept pixels between them, is therefore untested here. Please cover it, both for a loose layer and for one cut under another, and include rows that have only one of the two segments. The image passed to the segment patch should also hold garbage in every pixel outside the segments, including rows that have none, so that reading there shows up. The existing cases must stay.

remendarTrechos is declared with a list of Trecho per row, in order and without overlap. The test fills that list from a single rectangle, mudado, widened by three pixels on each side. Each row from 82 to 97 therefore gets exactly one entry, {129, 153}, and all other rows get an empty list. The part of the contract that needs a list, namely several entries in one row with stored content kept between them, is never exercised by this test.

That is the case where a patch has the most to get wrong. After the first segment it has to go back to the stored content, keep the gap, and then read the image again for the second segment. An implementation that stopped after the first entry, or treated the two as one span from first start to last end, would satisfy the present rows. I have no evidence that the code does either, so this is a coverage gap and not a known defect.

I turn the soTrechos column into an int, trechosPorFileira, where 0 means whole rows, 1 is today's segment case and 2 is the new one. A second bool would allow a meaningless combination, two segments together with whole-row patching. The seven existing rows keep their names and meaning, with false becoming 0 and true becoming 1. A local soTrechos, true when the count is above zero, lets any later code that asks for it stay as it is. A separate test function would have to repeat the setup of the images and the layers, so I prefer to extend this one.

The second changed rectangle is QRect(172, 76, 18, 16). With the same widening its segment is {169, 193}, so columns 153 to 168 lie between the two segments and must come from the stored layer. I shift it six rows up on purpose. Rows 76 to 81 then have only the right segment, rows 82 to 91 have both, and rows 92 to 97 have only the left one. The left rectangle comes first in mudados, so each row's list comes out ordered, as the header requires.

Take row 84. Under the present lines its list is {129, 153} in every data row, and column 180 is simply outside it. With trechosPorFileira at 2 the list is {129, 153} followed by {169, 193}, and column 180 has to be read from the image because the second ellipse crosses it. Column 160 lies in the gap, where lida holds qRgba(96, 200, 68, 244) before premultiplication. If the patch read the gap, that garbage would enter the layer in place of the stored pixel.

The garbage needs a small adjustment as well. Today it is written only in the rows of the single segment, and the check is trecho.contains. With two rectangles I collect the segments in a QRegion and test against that, so a pixel of one segment is not overwritten because it lies outside the other. I also run the loop over the whole height of lida. Row 10, for instance, is currently a faithful copy of depois, and it becomes garbage. This is stricter for the existing segment cases too, but the header says that everything outside the segments stays as it was, so it should hold.

Both ellipses come from the same expression, offset by 0.4 and 0.1 from the rectangle's corner. For the first rectangle that gives 132.4 and 82.1, as now, and each 17 by 15.5 ellipse stays inside its 18 by 16 rectangle, so no antialiased edge falls outside a segment. The second rectangle is added only when the count is 2, which leaves the picture of the whole-row cases and the one-segment cases alone.

The new rows cover a loose layer, a layer cut under another, and a cut layer whose opaque content changes. What they should pin down is that the patched layer gives the same image as a full analysis of depois. The return value alone probably cannot show that the second segment was handled, since the first can already account for a change in the opaque content. The image comparison is therefore the check that matters here.

@@ -297,14 +297,17 @@
 {
     QTest::addColumn<bool>("cortada");
     QTest::addColumn<bool>("opacoMuda");
-    QTest::addColumn<bool>("soTrechos");
-    QTest::newRow("solta") << false << false << false;
-    QTest::newRow("cortada sob outra") << true << false << false;
-    QTest::newRow("o opaco muda") << false << true << false;
-    QTest::newRow("só os trechos, solta") << false << false << true;
-    QTest::newRow("só os trechos, cortada sob outra") << true << false << true;
-    QTest::newRow("só os trechos, o opaco muda") << false << true << true;
-    QTest::newRow("só os trechos, cortada, o opaco muda") << true << true << true;
+    QTest::addColumn<int>("trechosPorFileira"); // 0: as fileiras inteiras
+    QTest::newRow("solta") << false << false << 0;
+    QTest::newRow("cortada sob outra") << true << false << 0;
+    QTest::newRow("o opaco muda") << false << true << 0;
+    QTest::newRow("só os trechos, solta") << false << false << 1;
+    QTest::newRow("só os trechos, cortada sob outra") << true << false << 1;
+    QTest::newRow("só os trechos, o opaco muda") << false << true << 1;
+    QTest::newRow("só os trechos, cortada, o opaco muda") << true << true << 1;
+    QTest::newRow("dois trechos, solta") << false << false << 2;
+    QTest::newRow("dois trechos, cortada sob outra") << true << false << 2;
+    QTest::newRow("dois trechos, cortada, o opaco muda") << true << true << 2;
 }
 
 // A camada de baixo posta e a de cima por cima, como no quadro.
@@ -326,33 +329,44 @@
 {
     QFETCH(bool, cortada);
     QFETCH(bool, opacoMuda);
-    QFETCH(bool, soTrechos);
+    QFETCH(int, trechosPorFileira);
+    const bool soTrechos = trechosPorFileira > 0;
     const QImage antes = camada(QSize(200, 100));
     QImage depois = antes;
-    // O canto que muda.
-    const QRect mudado(132, 82, 18, 16);
+    // Os cantos que mudam. O segundo fica à direita, com um vão que não muda
+    // entre os dois, e só em parte das fileiras do primeiro.
+    std::vector<QRect> mudados{QRect(132, 82, 18, 16)};
+    if (trechosPorFileira == 2)
+        mudados.push_back(QRect(172, 76, 18, 16));
     {
         QPainter p(&depois);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Um canto sem opaco, que ganha um cartão translúcido ou opaco.
-        p.fillRect(mudado, Qt::transparent);
+        // Cantos sem opaco, que ganham um cartão translúcido ou opaco.
+        for (const QRect& mudado : mudados)
+            p.fillRect(mudado, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(Qt::NoPen);
         p.setBrush(opacoMuda ? QColor(37, 99, 235) : QColor(37, 99, 235, 120));
-        p.drawEllipse(QRectF(132.4, 82.1, 17, 15.5));
+        for (const QRect& mudado : mudados)
+            p.drawEllipse(QRectF(mudado.x() + 0.4, mudado.y() + 0.1, 17, 15.5));
     }
     std::vector<char> fileiras(static_cast<size_t>(antes.height()), 0);
-    std::fill(fileiras.begin() + mudado.top(), fileiras.begin() + mudado.bottom() + 1, 1);
+    std::vector<std::vector<CamadaEsparsa::Trecho>> trechos(static_cast<size_t>(antes.height()));
+    QRegion lidos;
+    for (const QRect& mudado : mudados) {
+        std::fill(fileiras.begin() + mudado.top(), fileiras.begin() + mudado.bottom() + 1, 1);
+        const QRect trecho = mudado.adjusted(-3, 0, 3, 0);
+        lidos += trecho;
+        for (int y = trecho.top(); y <= trecho.bottom(); ++y)
+            trechos[static_cast<size_t>(y)].push_back({trecho.left(), trecho.right() + 1});
+    }
     // Fora dos trechos, a imagem do remendo tem lixo: ele não pode ser lido.
-    const QRect trecho = mudado.adjusted(-3, 0, 3, 0);
-    std::vector<std::vector<CamadaEsparsa::Trecho>> trechos(static_cast<size_t>(antes.height()));
     QImage lida = depois;
-    for (int y = trecho.top(); y <= trecho.bottom(); ++y) {
-        trechos[static_cast<size_t>(y)].push_back({trecho.left(), trecho.right() + 1});
+    for (int y = 0; y < lida.height(); ++y) {
         auto* f = reinterpret_cast<quint32*>(lida.scanLine(y));
         for (int x = 0; x < lida.width(); ++x)
-            if (!trecho.contains(x, y))
+            if (!lidos.contains(QPoint(x, y)))
                 f[x] = qPremultiply(qRgba(x * 7 % 256, 200, y * 13 % 256, (x + y) % 256));
     }
     // A camada de cima, para a versão cortada: a mesma imagem, dois pixels adiante.
